While a dialer upload runs, its status says the list has changed as soon as any byte of the workspace's dialer area differs from the copy the upload took. That includes bytes in chunks behind the end of the list, which the upload never sends. The change flag should reflect only the chunks the upload sends, so nobody is told to repeat an upload that is still current.

`publishTransfers` sets `dialer.listChanged` by running `std::equal` over the whole of `m_dialer->list()` and the workspace's dialer area. That area is 33 chunks of 128 bytes, but an upload ends after the first chunk, other than chunk 0, that holds the end mark `E`. For a short list, most of the compared bytes never go to the dialer. Editing a telephone line in a chunk behind the one with the end mark, or loading a file that only differs back there, therefore raises the flag although a new upload would send exactly the same chunks. The status header describes the flag as the list and schedule no longer being the ones the upload sends, so the present comparison is too wide for its meaning.

The range I need is almost at hand. `dialer.chunksToSend` gives the length of the upload, and the transfer's total already raises it to at least `dialer.nextChunk + 1`. I compute that total before the comparison and use it for both, so the flag covers the same chunks as the progress a window shows. The comparison goes into a small local helper that walks the chunks with `dialerChunk`, from the dialer header this code already includes. A single `std::equal` over a byte count would also do, but it would repeat the chunk layout here. Comparing only the chunks still to go would be wrong: a change to a chunk already sent also means the dialer gets an outdated list.

Take a list with `E` in chunk 1 and nothing sent yet, so `chunksToSend` is 2, `nextChunk` is 0 and the total is 2. If byte 300 of the area changes, it lies in chunk 2. The present code sets `listChanged` to true; the new code compares chunks 0 and 1 and leaves it false. If byte 130 changes instead, it lies in chunk 1, and both versions give true.

Moving the end of the list is still caught. Removing the mark that ends it, or putting an earlier one in, alters a byte inside a chunk that is sent. If all those chunks are equal, the last of them still holds its mark and a fresh upload would stop at the same place. A list without a mark sends all 33 chunks, so the whole area is compared as before. The helper also caps its count at `kDialerChunkCount`, because the total is derived from `nextChunk + 1` and I don't want the loop to rest on how far that counter can go.

The values in the pushed `Transfer` stay the same, and the flag is still worked out on each publish while an upload runs, so it falls back to false when an edit is undone during the upload. The one visible difference is that a window following `listChanged` no longer sees true for unsent bytes. A test should pin down an edit in the chunk behind the end mark, an edit in the last chunk sent, an edit in a chunk that has already gone out, and a change to the final byte of a list without an end mark.

@@ -6,6 +6,24 @@
 #include "model/dialer_data.h"
 
 namespace veskator {
+
+namespace {
+
+// Whether the workspace's dialer area differs from an upload's copy within the first `chunks`
+// chunks. What lies behind the chunk that ends the list never goes to the dialer, so a change
+// there leaves the upload current.
+bool sentChunksDiffer(std::span<const std::uint8_t, kDialerDataSize> list,
+                      std::span<const std::uint8_t, kDialerDataSize> area, int chunks) {
+    const int count = std::min(chunks, kDialerChunkCount);
+    for (int chunk = 0; chunk < count; ++chunk) {
+        const auto sent = dialerChunk(list, chunk);
+        const auto held = dialerChunk(area, chunk);
+        if (!std::equal(sent.begin(), sent.end(), held.begin())) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Refusal imageRefusal(const ProgrammerState& state, const Target& target) {
     if (state.holdsDataOf(target)) return Refusal::None;
@@ -66,16 +84,15 @@
         DialerProgress& dialer = m_status.dialer;
         dialer.nextChunk = m_dialer->nextChunk();
         dialer.chunksToSend = m_dialer->chunksToSend();
-        const auto list = m_dialer->list();
-        const auto area = m_state.workspace.dialerDataArea();
-        // True once the workspace's dialer area no longer matches the copy the upload took when it
-        // started.
-        dialer.listChanged = !std::equal(list.begin(), list.end(), area.begin());
         // The total never drops below the chunk in progress: with chunksToSend 3 and nextChunk 3
         // it is 4, so done stays below total.
-        transfers.push_back({TransferKind::DialerUpload, dialer.nextChunk,
-                             std::max(dialer.chunksToSend, dialer.nextChunk + 1),
-                             dialer.nextChunk});
+        const int total = std::max(dialer.chunksToSend, dialer.nextChunk + 1);
+        // True while the workspace's dialer area differs, in the chunks the upload sends, from the
+        // copy it took when it started; chunks already sent count too.
+        dialer.listChanged =
+            sentChunksDiffer(m_dialer->list(), m_state.workspace.dialerDataArea(), total);
+        transfers.push_back(
+            {TransferKind::DialerUpload, dialer.nextChunk, total, dialer.nextChunk});
     }
 }
 
